Several failures leave no lasting trace. When the window closes, a Recent.dat, State.ini or Option.dat that cannot be written goes unmentioned, or only one of them is told. A recovery copy that cannot be written is silent, so nobody learns that the unsaved text is unprotected. The web engine's reason for not loading is thrown away, and a failed temp.css write, start-up read problems and an unknown remembered encoding are just as hard to trace. Put these failures on record with the file concerned, without the document's text, and leave the window's behaviour and messages as they are.

The window has one place to speak, the status bar, and it holds one text until the next one replaces it. That suits a report on the last command, but not a failure that happens while the window is closing or in a timer. Several calls in this class already return a failure or receive a reason, and the code then drops it. I want those facts in a log that outlives the status text.

The clearest case is runCloseSteps. It ignores the result of recent_->write(), keeps the result of writeWindowState() in stateWritten, and returns early with OptionStore::failureText() when writeAtClose() fails. So at most one failure reaches the caller. The comment above the function says that the returned text is for a window that stays open, which means that a window that really closes has nobody to tell.

Take a program folder where neither State.ini nor Option.dat can be written. Today the function returns the Option.dat text, and the false in stateWritten is never looked at again. With the new lines the returned value is the same Option.dat text, but two warnings are logged, one with state_.filePath() and one with options_->filePath(). If Recent.dat cannot be written either, there is a third warning.

The order of the writes must not move: the recent list first, then the window state, then the options. I keep that order by storing each result in a local variable and reporting after all three have run. Every write therefore still happens whatever the others returned, as it does today, and the two possible failure texts and the empty result are chosen exactly as before.

keepRecoveryCopy has the most serious silence. When recovery_->write() returns false, the function simply ends. The copy exists so that a crash loses nothing, and its failure is the one moment when the user's text is at risk, yet neither the window nor anything else says so. A warning there names the program folder, the document and the text's length, and says whether an earlier copy is still kept.

That warning can repeat. A failed write leaves lastRecoveryText_ alone, so the next call does not take the early return for an unchanged text and tries again. The timer behind it runs every 30 seconds, so a folder that stays unwritable gives about two lines a minute while the text is unsaved. Reporting only the first failure would need a new member in the header. Each line also records a separate attempt with the text's current length, so I accept the repetition.

The preview refresh is different, because it follows typing and can run far more often. RefreshPreview ignores the bool from preview_->refresh(), which is false when temp.css cannot be written. I read lastRefreshFailed() before the call and compare it with the new result. For a run of two failures followed by a success, the present code records nothing. The new code logs one warning at the first failure, nothing at the second, and one information line when the writing works again.

The unavailable signal of PreviewPane carries a reason string, but the connected lambda takes no parameter, so the string is lost. The status bar only gets what preview_->statusText() adds to the current text. That is right for a user, while someone repairing an installation needs the reason itself. The lambda now accepts the argument and logs it, then sets the same status text as before. The signal is emitted once, so this cannot flood the log.

At start-up, recent_->read() returns false on any failure and readRecentFiles discards it. RecentFiles reports in the status bar on its own, but the options are probably read right afterwards, and a restored view sets its own status text over that report. A warning in readRecentFiles survives this. readAtStart() returns nothing, but it leaves OptionStore::failureText() in the status bar when it fails, so comparing the status text with it is enough to detect the failure without touching another class.

rememberedEncoding knows two names, Shift_JIS and UTF-8, and returns std::nullopt for anything else. An empty name only means that no choice was ever stored, which is normal and must stay quiet. If State.ini holds "EUC-JP" for a file, the present result is std::nullopt with no explanation. The new result is also std::nullopt, but a warning gives the unknown name and the path, so a damaged or hand-edited entry can be found.

For the mechanism I use a Qt logging category, since Qt is already the base of this file and only one include is needed. Its threshold is QtWarningMsg, so failures are written by default, while information lines stay off until a logging rule enables "quorvel.window". Showing the same facts in the status bar would replace texts that commands have set. Message boxes would interrupt a close or a timer, so neither suits this purpose.

The information lines give the warnings some context: where the program started with which view and size, when a recovery copy was written, whether a copy left behind was restored or declined, and that the program ended without a prompt. The declined case matters because dropLeftBehind() then removes that copy for good. The line is logged just before that call, and the copy is a local value that is still intact after restore().

The document's text must not end up in a log that people pass around, so I record only its length, its file and, for a copy left behind, its encoding. A document without a file would print as an empty pair of quotes, so a small helper gives it a readable name. Paths go through QDebug's normal quoting, which keeps a path with spaces recognisable as one item. The web engine's reason is a sentence rather than a path, so that one is printed without quotes.

A test should pin down the close steps first: with State.ini and Option.dat both unwritable, two warnings arrive and the status text after a cancelled close is still the Option.dat one. A second test makes temp.css unwritable and refreshes twice, expecting one warning. A third stores an unknown encoding name and checks for the warning along with the empty result. Existing tests that check status texts should be unaffected, because no call to setStatusText changes. If some test treats every warning as an error in a failure scenario, it would have to expect these messages, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +42,21 @@
 const QString pickingText = u"ページの要素をクリックすると、そのセレクタを選びます。（Esc で終了）"_s;
 // The lines to a block of the document for a text without colours (see TextPieces).
 constexpr int linesPerBlock = 64;
+
+// What the status bar cannot tell, because the window is closing or because another text takes its place, goes to
+// the log. Failures are warnings, which are written by default; the steps around them are information, written
+// when a logging rule turns it on ("quorvel.window.info=true"). The document's text itself is never logged, only
+// its length.
+Q_LOGGING_CATEGORY(windowLog, "quorvel.window", QtWarningMsg)
+
+// A document as the log names it: its file, or that it has none.
+QString logName(const QString& path) {
+    return path.isEmpty() ? u"(no file)"_s : path;
+}
+
+const char* logName(quorvel::fileio::Encoding encoding) {
+    return encoding == quorvel::fileio::Encoding::Cp932 ? "Shift_JIS" : "UTF-8";
+}
 
 // The View menu: one entry per view code, in the menu's order (the codes' own order).
 struct ViewEntry {
@@ -354,8 +370,11 @@
     connect(wbbPreview_, &quorvel::ui::PreviewPane::picked, this, &frmMain::selectorPicked);
     connect(wbbPreview_, &quorvel::ui::PreviewPane::pickingEnded, this, &frmMain::pickingEnded);
     connect(wbbPreview_, &quorvel::ui::PreviewPane::gotFocus, this, &frmMain::previewGotFocus);
-    connect(wbbPreview_, &quorvel::ui::PreviewPane::unavailable, this,
-            [this] { platform_.setStatusText(preview_->statusText(platform_.statusText())); });
+    connect(wbbPreview_, &quorvel::ui::PreviewPane::unavailable, this, [this](const QString& reason) {
+        // The status bar says only that there is no preview; the reason is for whoever mends the installation.
+        qCWarning(windowLog).noquote() << "The preview's web engine could not be loaded:" << reason;
+        platform_.setStatusText(preview_->statusText(platform_.statusText()));
+    });
 }
 
 // The status bar lies over the client area's bottom edge, in front of everything, and shows one lasting text.
@@ -417,11 +436,17 @@
 }
 
 void frmMain::readRecentFiles() {
-    recent_->read();
+    // The list reports a failure in the status bar, where the text of a restored view may replace it.
+    if (!recent_->read())
+        qCWarning(windowLog) << "Recent.dat could not be read in full, in" << programFolder_;
 }
 
 void frmMain::readOptions() {
     options_->readAtStart();
+    // The store tells a failure only through the status bar, as the last thing it does.
+    if (platform_.statusText() == quorvel::settings::OptionStore::failureText())
+        qCWarning(windowLog) << "Could not create or read" << options_->filePath();
+    qCInfo(windowLog) << "Started in" << programFolder_ << "with view" << ViewMode << "and size" << outerSize();
 }
 
 // Option.dat keeps the normal size; whether the window was maximized over it is kept in State.ini, and like the
@@ -528,7 +553,14 @@
 void frmMain::RefreshPreview() {
     liveRefresh_->cancel();
     pageCommands_->followDocument(documents_->FileName());
-    preview_->refresh(textBox_->text(), documents_->encoding());
+    const bool failedBefore = preview_->lastRefreshFailed();
+    const bool written = preview_->refresh(textBox_->text(), documents_->encoding());
+    // Logged when the failure begins and when it ends: the preview follows the text, so refreshes come often.
+    if (!written && !failedBefore)
+        qCWarning(windowLog) << "temp.css could not be written in" << programFolder_
+                             << "- the preview keeps the page it shows";
+    else if (written && failedBefore)
+        qCInfo(windowLog) << "temp.css is written again in" << programFolder_;
 }
 
 // The preview following the text: a failure is said when it begins, not at every change of the text.
@@ -688,10 +720,18 @@
 // that stays open to tell; "" when all was.
 QString frmMain::runCloseSteps() {
     optionDialog_->unload();
-    recent_->write();
+    const bool recentWritten = recent_->write();
     const bool stateWritten = writeWindowState();
-    if (!options_->writeAtClose())
+    const bool optionsWritten = options_->writeAtClose();
+    // The caller gets one failure at most, and a window that closes shows none: the log has each of them.
+    if (!recentWritten)
+        qCWarning(windowLog) << "Recent.dat could not be written in" << programFolder_;
+    if (!stateWritten)
+        qCWarning(windowLog) << "Could not write" << state_.filePath();
+    if (!optionsWritten) {
+        qCWarning(windowLog) << "Could not write" << options_->filePath();
         return quorvel::settings::OptionStore::failureText();
+    }
     return stateWritten ? QString() : u"State.ini に書き込めません。"_s;
 }
 
@@ -704,8 +744,18 @@
     const QString text = textBox_->text();
     if (recovery_->hasCopy() && text == lastRecoveryText_)
         return;
-    if (recovery_->write({documents_->FileName(), documents_->encoding(), documents_->lineStyle(), text}))
+    const QString document = logName(documents_->FileName());
+    if (recovery_->write({documents_->FileName(), documents_->encoding(), documents_->lineStyle(), text})) {
         lastRecoveryText_ = text;
+        qCInfo(windowLog) << "Recovery copy of" << document << "written to" << recovery_->copyPath() << "with"
+                          << text.size() << "characters";
+        return;
+    }
+    // Nothing in the window tells this, and a crash would now lose text. Logged at every failed try, each with
+    // the length the text has by then.
+    qCWarning(windowLog) << "Recovery copy of" << document << "could not be written in" << programFolder_ << "with"
+                         << text.size() << "characters -"
+                         << (recovery_->hasCopy() ? "an earlier copy is kept" : "there is no copy");
 }
 
 void frmMain::offerRecovery() {
@@ -713,14 +763,19 @@
     if (!copy)
         return;
     const auto answer = platform_.askYesNo(u"前回保存されなかった内容があります。復元しますか？"_s, u"内容の復元"_s);
-    if (answer == quorvel::Platform::Answer::Yes) {
+    const bool restored = answer == quorvel::Platform::Answer::Yes;
+    if (restored) {
         documents_->restore(*copy);
         keepRecoveryCopy(); // this instance's copy takes over before the one left behind goes
     }
+    // The copy left behind goes for good either way: the log keeps what it was and what became of it.
+    qCInfo(windowLog) << "Recovery copy left behind, of" << logName(copy->fileName) << "in" << logName(copy->encoding)
+                      << "with" << copy->text.size() << "characters:" << (restored ? "restored" : "declined");
     recovery_->dropLeftBehind();
 }
 
 void frmMain::endWithoutPrompt() {
+    qCInfo(windowLog) << "Ending without a prompt; the text is unsaved:" << documents_->isModified();
     keepRecoveryCopy();
     runCloseSteps();
     shutDownDone_ = true;
@@ -745,6 +800,9 @@
         return quorvel::fileio::Encoding::Cp932;
     if (name == u"UTF-8"_s)
         return quorvel::fileio::Encoding::Utf8;
+    // No name at all only means that the user never chose an encoding for this file.
+    if (!name.isEmpty())
+        qCWarning(windowLog) << "Unknown encoding" << name << "ignored for" << path << "in" << state_.filePath();
     return std::nullopt;
 }
 
